Most of the LoTW upload tests put a script in TQSL's place, but they cannot tell how often an upload started it. The recording script overwrites its notes on each run, so a skipped run can pass on the previous case's notes and a second run leaves no trace. Several cases that fail before TQSL starts do not check that it stayed unstarted. Make these tests show that an upload starts TQSL exactly once with the right file, and that one failing earlier never starts it. Also cover two uploads made at the same time into one folder. The hanging-TQSL case can stay as it is.

The upload tests judge UploadLoTW mostly from outside: the returned value, the error text and an empty work folder. What TQSL itself experiences is only known through Recorder, a shell script that writes its arguments to a file called args, copies the upload file to file, and notes the folder's mode in mode. Those three names are fixed, so every run writes over the notes of the run before it.

That makes the table in HandsTQSLItsArgumentsAndTheFileAndRemovesTheFile weaker than it looks. One Recorder serves all five rows, and nothing clears the notes between them. The rows "plain" and "blank key" even expect the same arguments, because both have an empty middle part. The expected list also takes its last item from args.back(), that is, from the very notes under test.

Suppose UploadLoTW returned success on the "blank key" row without starting anything. Under the present lines, args still holds -d, -x, -a, all, -l, Home Club, -u and the file name of the "plain" row. The prefix and suffix match, want ends with that same old name, the copied file holds the same records, and the old path no longer exists. Every check of the row passes, although TQSL never ran for it.

The opposite mistake is just as invisible. If one upload started TQSL twice, the second run would overwrite the notes of the first with nearly identical ones, and the test would see one tidy run. This matters beyond neatness: the upload manager does its own retries, and its contract for an upload function says that the function never retries by itself. The tests should hold UploadLoTW to that.

The cure is to keep one note per run. The script picks the first free number by calling mkdir on a numbered folder until it succeeds, and puts args, file and mode there. I prefer this to counting the existing folders with ls, because mkdir either creates the folder or fails, so two scripts running at once cannot claim the same number. Its error output goes to /dev/null, since whatever the script prints is treated as TQSL's output and would spoil cases such as "silent failure".

On the C++ side, Recorder gets take(), which returns the runs noted so far as RecordedRun values and then forgets them. LogLines::Take already behaves this way for log lines, so the idea is familiar in this file. Most tests want exactly one run, so takeOnly() checks the count and hands back that run. When there was none, it returns an empty RecordedRun, and upload() then gives an empty string, so the test reports failures instead of calling back() on an empty vector.

With this in place, the imagined "blank key" failure looks different. The "plain" row has already taken its run, so takeOnly() finds zero runs where it expects one and reports that. The checks on the path prefix and on the argument list fail as well, because upload() is empty and args has no items. A double start gives two runs and fails the same count check.

I considered simply deleting the old notes before each upload, which would solve the stale reading with less code. It would still leave a double start unseen, and it depends on each test remembering the cleanup. It would also offer nothing for two uploads at once, where both scripts would write to the same three files. Numbered notes answer all of these with one mechanism.

The tests for early failures should then say outright that TQSL was not started. In RefusesBeforeAnyFileWhenTheSettingsOrRecordsAreMissing the stand-in is a bare exit 0, so a start for the rows "no location" or "no records" would leave no mark. Using Recorder there means the claim can be checked, and therefore Recorder has to be defined ahead of that test. The planted link in the user's own folder gets the same check, as does the script that exists but may not be executed.

For the two failures caused by the surroundings, I also want a counterpart. An absence proves little if the stand-in could not have noted anything anyway. So after the file size limit is lifted, the same large text is uploaded again and must arrive whole in one run. After the unexecutable script gets mode 0755, the same upload must succeed and be noted once. Both outcomes follow from what the neighbouring cases already expect of a valid upload.

JudgesHowTQSLEnded has seven rows with different exit codes and outputs. Each row's body can serve as the tail of its own Recorder, so the script first notes its run and then ends as the row says. The "output trimmed" row, for example, prints Upload Rejected and exits with 2; the expected error text stays as it is. What is new is that the row must show one run, a file holding all three records, and no file left at the path the script was given. The notes print nothing, so the judged output is unchanged.

Two uploads at the same time deserve a case of their own, because the manager runs uploads on several workers. Both use one work folder, and the test checks that the two file names differ and that each run received its own records. To make the files overlap in time, the stand-in waits until a second numbered folder exists, but for at most 50 pauses of 0.1 seconds. If the uploads happened to be carried out one after the other, the test would be slower and would still finish. The order of the runs is open, so the contents are compared without regard to order.

I leave the hanging case on its plain sleep script. It is killed after 300 ms, and on a busy machine the shell may not have finished its notes by then, so counting runs there would invite random failures. The limit on the run and the empty folder are what that case is about, and both remain checked.

The expected file content is now compared in several tests, so a small helper, uploadText, builds it from kHead, the records and the closing line feed. The script text goes into a raw string with its own delimiter, because the shell code contains a closing parenthesis followed by a double quote, which would end a plain raw string early. The test for simultaneous uploads needs the future header. No existing check is loosened: where args.back() was used, the same comparison now works on the run just taken.

@@ -4,13 +4,15 @@
  * choose the exit code and output, so the way a run is judged can be tested case by case, while
  * the real program confirms the exit codes and messages the code expects. Most upload tests pass a
  * work folder of their own and check afterwards that it is empty, since the upload file must not
- * outlive the call, whichever way it ends.
+ * outlive the call, whichever way it ends. The script most of them use notes each of its runs, so
+ * they also check that an upload starts TQSL once, and that one failing earlier never starts it.
  */
 #include "online/logbooks/lotw.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,13 +75,74 @@
 // upload.
 bool emptyFolder(const fs::path& dir) { return fs::is_empty(dir); }
 
+// The upload file as it must reach TQSL: the head, the records unchanged, and the line feed that
+// UploadLoTW adds behind them.
+std::string uploadText(const std::string& records) { return std::string(kHead) + records + "\n"; }
+
+// What the stand-in below noted about one of its runs.
+struct RecordedRun {
+  std::vector<std::string> args;
+  std::string file;  // the content of the upload file
+  std::string mode;  // the mode of that file's folder in octal, with stat's line feed
+  // The path of the upload file, which is the last argument; empty when there is none.
+  std::string upload() const { return args.empty() ? std::string() : args.back(); }
+};
+
+// A program standing in for TQSL that notes the arguments and the file of each run apart from
+// those of the others, then exits with a chosen code and output.
+struct Recorder {
+  TempDir dir;
+  std::string path;
+  explicit Recorder(const std::string& tail = "exit 0\n", fs::perms mode = fs::perms(0755)) {
+    // The notes are kept outside the work folder, so they don't disturb the check that it is
+    // empty.
+    fs::create_directories(dir / "work");
+    fs::create_directories(notes());
+    // Each run takes the first free number; mkdir lets only one of two runs at the same time have
+    // it. The arguments are written one per line, and the upload file is copied because the
+    // original is gone once the call returns. None of this prints anything, so the tail, which
+    // comes last, alone decides the output and the exit code.
+    path = script(dir / "tqsl",
+                  fmt::format(R"sh(notes='{}'
+n=1
+until mkdir "$notes/$n" 2>/dev/null; do n=$((n + 1)); done
+for a in "$@"; do printf '%s\n' "$a"; done > "$notes/$n/args"
+for a in "$@"; do last="$a"; done
+cp "$last" "$notes/$n/file"
+stat -c %a "$(dirname "$last")" > "$notes/$n/mode"
+{})sh",
+                              notes().string(), tail),
+                  mode);
+  }
+  std::string work() const { return (dir / "work").string(); }
+  fs::path notes() const { return dir / "runs"; }
+
+  // Gives the runs noted so far, in the order they started, and forgets them, so a later look
+  // can't mistake them for runs of its own.
+  std::vector<RecordedRun> take() const {
+    std::vector<RecordedRun> runs;
+    for (int n = 1; fs::exists(notes() / std::to_string(n)); ++n) {
+      const fs::path note = notes() / std::to_string(n);
+      runs.push_back(RecordedRun{lines(ReadFile(note / "args")), ReadFile(note / "file"), ReadFile(note / "mode")});
+    }
+    fs::remove_all(notes());
+    fs::create_directories(notes());
+    return runs;
+  }
+  // As take, for an upload that must have started the program exactly once. Without any run the
+  // result is empty, so the checks on it fail instead of crashing.
+  RecordedRun takeOnly() const {
+    std::vector<RecordedRun> runs = take();
+    EXPECT_EQ(runs.size(), 1u) << "number of times TQSL was started";
+    return runs.empty() ? RecordedRun{} : runs.front();
+  }
+};
+
 TEST(UploadLoTW, RefusesBeforeAnyFileWhenTheSettingsOrRecordsAreMissing) {
-  TempDir dir;
-  std::string tqsl = script(dir / "tqsl", "exit 0\n");
-  // Kept apart from the script and the other folder, so that its being empty shows that no upload
-  // file was left.
-  fs::create_directories(dir / "work");
-  fs::create_directories(dir / "folder");
+  // Would succeed and leave a note if it were started. Its work folder is kept apart from the
+  // other folder, so that its being empty shows that no upload file was left.
+  Recorder rec;
+  fs::create_directories(rec.dir / "folder");
   // The rows follow the order of the checks in UploadLoTW, and each is valid up to the check it is
   // meant to fail. The row with a folder shows that a path which exists but is no file counts as
   // not found.
@@ -91,38 +154,20 @@
   } cases[] = {
       {"no path", entry("  "), record("DL1AB", "20240101"), "lotw: TQSL path not set"},
       {"missing", entry(" /nope/tqsl "), record("DL1AB", "20240101"), "lotw: tqsl.exe not found at \"/nope/tqsl\""},
-      {"a folder", entry((dir / "folder").string()), record("DL1AB", "20240101"),
-       "lotw: tqsl.exe not found at " + Quote((dir / "folder").string())},
-      {"no location", entry(tqsl, " "), record("DL1AB", "20240101"), "lotw: station location not set"},
-      {"no records", entry(tqsl), " \n ", "lotw: empty adif record"},
+      {"a folder", entry((rec.dir / "folder").string()), record("DL1AB", "20240101"),
+       "lotw: tqsl.exe not found at " + Quote((rec.dir / "folder").string())},
+      {"no location", entry(rec.path, " "), record("DL1AB", "20240101"), "lotw: station location not set"},
+      {"no records", entry(rec.path), " \n ", "lotw: empty adif record"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = UploadLoTW((dir / "work").string(), c.adif, c.cfg);
+    auto got = UploadLoTW(rec.work(), c.adif, c.cfg);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text, c.error);
-    EXPECT_TRUE(emptyFolder(dir / "work"));
-  }
-}
-
-// A program standing in for TQSL that records its arguments and the file
-// it was given, then exits with a chosen code and output.
-struct Recorder {
-  TempDir dir;
-  std::string path;
-  explicit Recorder(const std::string& tail = "exit 0\n") {
-    fs::create_directories(dir / "work");
-    // Writes the arguments one per line, then copies the last one, the upload file, because the
-    // original is gone once the call returns. It also notes the mode of that file's folder in
-    // octal. The tail comes last and decides the output and exit code. The notes are kept outside
-    // the work folder, so they don't disturb the check that it is empty.
-    path = script(dir / "tqsl", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + (dir / "args").string() +
-                                    "\nfor a in \"$@\"; do last=\"$a\"; done\ncp \"$last\" " +
-                                    (dir / "file").string() + "\nstat -c %a \"$(dirname \"$last\")\" > " +
-                                    (dir / "mode").string() + "\n" + tail);
-  }
-  std::string work() const { return (dir / "work").string(); }
-};
+    EXPECT_TRUE(rec.take().empty());  // TQSL never ran
+    EXPECT_TRUE(emptyFolder(rec.work()));
+  }
+}
 
 TEST(UploadLoTW, HandsTQSLItsArgumentsAndTheFileAndRemovesTheFile) {
   Recorder rec;
@@ -152,19 +197,19 @@
     EXPECT_TRUE(got->ok);
     EXPECT_EQ(got->message, "uploaded to LoTW");
     EXPECT_EQ(got->log_id, "");
-    std::vector<std::string> args = lines(ReadFile(rec.dir / "args"));
-    ASSERT_FALSE(args.empty());
-    EXPECT_THAT(args.back(), StartsWith(rec.work() + "/karvex-lotw-"));
-    EXPECT_THAT(args.back(), ::testing::EndsWith(".adi"));
+    // Two rows expect the same arguments, so the run must be this row's own and not one left over
+    // from the row before.
+    const RecordedRun run = rec.takeOnly();
+    EXPECT_THAT(run.upload(), StartsWith(rec.work() + "/karvex-lotw-"));
+    EXPECT_THAT(run.upload(), ::testing::EndsWith(".adi"));
     std::vector<std::string> want{"-d", "-x", "-a", "all", "-l", "Home Club", "-u"};
     want.insert(want.end(), c.middle.begin(), c.middle.end());
     // The file name has a random part, so it is taken from the run itself after its start and
     // ending were checked above; everything else must match in full and in order.
-    want.push_back(args.back());
-    EXPECT_EQ(args, want);
-    // The extra line feed at the end is the one UploadLoTW adds behind the records.
-    EXPECT_EQ(ReadFile(rec.dir / "file"), std::string(kHead) + records + "\n");
-    EXPECT_FALSE(fs::exists(args.back()));
+    want.push_back(run.upload());
+    EXPECT_EQ(run.args, want);
+    EXPECT_EQ(run.file, uploadText(records));
+    EXPECT_FALSE(fs::exists(run.upload()));
     EXPECT_TRUE(emptyFolder(rec.work()));
   }
 }
@@ -194,12 +239,13 @@
     // passing one.
     auto got = UploadLoTW("", record("DL1AB", "20240101"), entry(rec.path));
     ASSERT_TRUE(got) << got.error().text;
-    std::string file = lines(ReadFile(rec.dir / "args")).back();
-    EXPECT_THAT(file, StartsWith(c.folderPrefix));
+    const RecordedRun run = rec.takeOnly();
+    EXPECT_THAT(run.upload(), StartsWith(c.folderPrefix));
     // The script read this mode while the upload was under way, so it is the mode in force when
     // the file was there.
-    EXPECT_EQ(ReadFile(rec.dir / "mode"), "700\n");
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(run.mode, "700\n");
+    EXPECT_EQ(run.file, uploadText(record("DL1AB", "20240101")));
+    EXPECT_FALSE(fs::exists(run.upload()));
   }
   // A link planted where the folder goes is not followed.
   fs::remove_all(runtime / "karvex-lotw");
@@ -212,6 +258,7 @@
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().text, StartsWith("lotw: create temp file: "));
   EXPECT_TRUE(emptyFolder(elsewhere.path()));
+  EXPECT_TRUE(rec.take().empty());  // TQSL never ran
 }
 
 TEST(UploadLoTW, AFailedWriteLeavesNoFile) {
@@ -229,12 +276,43 @@
   // The error still names the file, although the file itself has been removed by then.
   EXPECT_THAT(got.error().text, StartsWith("lotw: write temp file: write " + rec.work() + "/karvex-lotw-"));
   EXPECT_TRUE(emptyFolder(rec.work()));
-  EXPECT_FALSE(fs::exists(rec.dir / "args"));  // TQSL never ran
+  EXPECT_TRUE(rec.take().empty());  // TQSL never ran
+
+  // With the limit gone the same records arrive whole, so it was the limit that stopped them.
+  auto again = UploadLoTW(rec.work(), big, entry(rec.path));
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(rec.takeOnly().file, uploadText(big));
+  EXPECT_TRUE(emptyFolder(rec.work()));
+}
+
+TEST(UploadLoTW, UploadsAtTheSameTimeKeepTheirFilesApart) {
+  // Each run waits until the other has made its note too, so that both upload files are there
+  // together. The wait ends after 50 pauses, so the test can't hang when only one run starts.
+  Recorder rec(
+      "i=0\n"
+      "while [ ! -d \"$notes/2\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n"
+      "exit 0\n");
+  const std::string one = record("DL1AB", "20240101");
+  const std::string two = record("G4XYZ", "20240102", "CW");
+  auto send = [&rec](const std::string& records) { return UploadLoTW(rec.work(), records, entry(rec.path)); };
+  auto first = std::async(std::launch::async, send, one);
+  auto second = std::async(std::launch::async, send, two);
+  for (auto* upload : {&first, &second}) {
+    auto got = upload->get();
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_TRUE(got->ok);
+    EXPECT_TRUE(got->left_out.empty());
+  }
+  const std::vector<RecordedRun> runs = rec.take();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NE(runs[0].upload(), runs[1].upload());
+  // Which of the two starts first is open, so the order of the runs is not checked.
+  EXPECT_THAT((std::vector<std::string>{runs[0].file, runs[1].file}),
+              ::testing::UnorderedElementsAre(uploadText(one), uploadText(two)));
+  EXPECT_TRUE(emptyFolder(rec.work()));
 }
 
 TEST(UploadLoTW, JudgesHowTQSLEnded) {
-  TempDir dir;
-  fs::create_directories(dir / "work");
   // Three records, the second written over three lines (lines 5 to 7 of the
   // upload file), with a value that holds "<EOR>" as text.
   const std::string records = record("DL1AB", "20240101") + "\n" +
@@ -263,8 +341,8 @@
   SetLogf([&](const std::string& line) { log.Add(line); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string tqsl = script(dir / "tqsl", c.body);
-    auto got = UploadLoTW((dir / "work").string(), records, entry(tqsl));
+    Recorder rec(c.body);
+    auto got = UploadLoTW(rec.work(), records, entry(rec.path));
     // Taken after each upload, so the lines belong to this case alone.
     std::vector<std::string> lines = log.Take();
     if (c.ok) {
@@ -285,7 +363,12 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().text, c.error);
     }
-    EXPECT_TRUE(emptyFolder(dir / "work"));
+    // One run whatever its end, since an upload function never retries by itself; and TQSL was
+    // given all the records, also those it then left out.
+    const RecordedRun run = rec.takeOnly();
+    EXPECT_EQ(run.file, uploadText(records));
+    EXPECT_FALSE(fs::exists(run.upload()));
+    EXPECT_TRUE(emptyFolder(rec.work()));
   }
   SetLogf(nullptr);
 }
@@ -305,11 +388,19 @@
   // Readable but not executable: it passes the check that the file exists and is refused only
   // right before the start, when the upload file has already been written and must be removed
   // again.
-  std::string plain = script(dir / "plain", "exit 0\n", fs::perms(0644));
-  auto refused = UploadLoTW((dir / "work").string(), record("DL1AB", "20240101"), entry(plain));
+  Recorder plain("exit 0\n", fs::perms(0644));
+  auto refused = UploadLoTW(plain.work(), record("DL1AB", "20240101"), entry(plain.path));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "lotw: run tqsl: Permission denied");
-  EXPECT_TRUE(emptyFolder(dir / "work"));
+  EXPECT_TRUE(plain.take().empty());  // TQSL never ran
+  EXPECT_TRUE(emptyFolder(plain.work()));
+
+  // The same script runs once it may, so only its mode was in the way.
+  fs::permissions(plain.path, fs::perms(0755));
+  auto allowed = UploadLoTW(plain.work(), record("DL1AB", "20240101"), entry(plain.path));
+  ASSERT_TRUE(allowed) << allowed.error().text;
+  EXPECT_EQ(plain.takeOnly().file, uploadText(record("DL1AB", "20240101")));
+  EXPECT_TRUE(emptyFolder(plain.work()));
 }
 
 // ---- Real TQSL, with a callsign certificate of its own and a loopback stub
